When a USB card halts on its own, the all-off packet goes out in the same tick only if the tick's first exchange reveals the halt. If a further row exchange reveals it, outputs or spindle may stay on until the next tick. They should go off in that tick too.

`CycleTick` works out `lit` once, before `LinkStepAndMapping`, and calls `DarkenCardAtOnce` when that step leaves `outputsHeldOff` set. `ExchangeWaitingUsbBatches` then runs up to two more exchanges, because its loop starts at 1 and stops below `kUsbExchangesPerTick`, which is 3. Each of them calls `RunLinkStep`, which also maps a reply and can therefore set `outputsHeldOff`, but nothing compares the state before and after. The card may have switched its outputs on again from the header of the packet it has just answered, so in this case it keeps them on until the next tick, nominally 20 ms later.

Repeating the existing check once after the loop, with the `lit` value from before the first exchange, is not enough. Mapping a reply also sets the output bits for the next packet, so an output can come on between two exchanges of one tick. The state has to be sampled before each `RunLinkStep`, after `MotionTick`, which is the order `CycleTick` already uses. I move the condition into a small helper so that both places apply the same rule, and let `ExchangeWaitingUsbBatches` return whether it saw such a halt. `CycleTick` stays the place that calls `DarkenCardAtOnce`.

Take `outputBits` at 1 and a halt in the second exchange. Today the loop merely checks whether another batch fits, and no all-off packet is asked for in that tick. With the change, `lit` is true, the function returns true at once and `DarkenCardAtOnce` runs. With `outputBits` and `spindleValue` both 0, `lit` is false and the loop carries on as it does now. A halt found in the first exchange leaves `outputsHeldOff` set, so the helper gives false afterwards and the card is not darkened twice.

The all-off packet can come on top of three row exchanges, so the comment on `kUsbExchangesPerTick` should speak of row exchanges only. The extra exchange follows one that the card has just answered, so the bound on how long a silent card holds the tick should still apply. A test should halt a USB card in the second and in the third exchange with an output on, and expect the all-off packet before the tick ends. It should also expect no extra packet when everything was off.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kLimitOverrideFlag = 0x40;  // header flag while limits are overridden
-// Most exchanges of one tick with a USB card: 15 rows, enough for a 31.25 ms tick (6.25 rows
+// Most row exchanges of one tick with a USB card: 15 rows, enough for a 31.25 ms tick (6.25 rows
 // executed) with room to refill the card after a tick that came later still.
 constexpr int kUsbExchangesPerTick = 3;
 
@@ -48,15 +48,25 @@
          s.requests.RequestFlags == 0 && MoreRowsWaiting(s);
 }
 
+// Whether the packets so far carried an output or the spindle on; a card that halted with
+// nothing on has nothing to undo.
+bool AnythingOn(const CardSession& c) {
+  return !c.outputsHeldOff && (c.outputBits != 0 || c.spindleValue != 0);
+}
+
 // The USB card takes at most five rows a packet, fewer than it executes when the host's timer
 // fires late, so it gets the waiting rows in further exchanges of the same tick. A further
 // exchange only follows one answered at once, so the tick is never held longer than by one
-// exchange with a card that does not answer.
-void ExchangeWaitingUsbBatches(PluginState& s) {
+// exchange with a card that does not answer. Returns true, and exchanges no more, when a reply
+// showed that the card halted on its own while something was on.
+bool ExchangeWaitingUsbBatches(PluginState& s) {
   for (int n = 1; n < kUsbExchangesPerTick && AnotherUsbBatchFits(s); ++n) {
     MotionTick(s);
+    const bool lit = AnythingOn(*s.session);
     RunLinkStep(s);
+    if (lit && s.session->outputsHeldOff) return true;
   }
+  return false;
 }
 
 // An Ethernet card whose buffer fell behind because packets had to be sent again gets the next
@@ -136,12 +146,10 @@
       MotionTick(s);
     }
     LinkEvent event = LinkEvent::kNone;
-    // What the packets carried so far; a card that halted with nothing on has nothing to undo.
-    const bool lit =
-        !session->outputsHeldOff && (session->outputBits != 0 || session->spindleValue != 0);
+    const bool lit = AnythingOn(*session);
     LinkStepAndMapping(s, event);
     if (lit && session->outputsHeldOff) DarkenCardAtOnce(s);
-    ExchangeWaitingUsbBatches(s);
+    if (ExchangeWaitingUsbBatches(s)) DarkenCardAtOnce(s);
     CatchUpEthernetStream(s, event);
   }
   s.cycle.InTick = false;
